An update-zorv-config call whose settings are all empty has nothing to save, yet it still asks for the account database's write lock. If another connection is writing at that moment, the call waits for a lock it has no use for, and it can fail with a lock error although it changes nothing.

Such a call should take no write lock of its own and still answer as it does now: success with an empty list, or the existing error for an unknown Zorv or a damaged record. Calls that do set something must keep their single locked read and write, and their replies.

The handler for update-zorv-config opens a Transaction and calls begin() before it knows whether there is anything to write. Only later, after the record has been read and the positions have been walked, does `if (!updated.empty())` decide whether the UPDATE runs. Transaction::begin() issues BEGIN IMMEDIATE, so a call with five empty settings takes the write lock, reads one row, writes nothing and commits. The comment above the UPDATE already promises that such a call succeeds with an empty list, and the early lock is what can break that promise.

The failure needs a second writer on the same file. The database is opened with WAL journaling and a busy time-out so that a server thread and a one-shot run can use it together. Under WAL a plain SELECT does not wait for a writer, but BEGIN IMMEDIATE does, and it gives up with a lock error once the time-out passes. TRY then returns that error to the caller.

Take arguments "ada", "z1" and five empty strings, with z1 active and another connection inside a long write. Under the present lines begin() waits, and if the other write outlasts the time-out, the reply is SQLite's lock error. Under the new lines the list of changes is empty, no transaction is opened, the SELECT reads the row, and the reply has success true and updated []. If nobody else is writing, both versions give that same successful reply.

The decision therefore has to come before the lock, and everything it needs is in the arguments. Currently the switch is parsed before unlock_account, while the text settings are only looked at once the record is in hand. I gather both in requested_changes, which returns key and value pairs and leaves out every empty value. It runs where the switch is parsed today, so a malformed tts_enabled still fails before the identifier check and before the account is unlocked, with the text that parse_bool_text gives.

A smaller fix would be to test the five positions for emptiness just before begin() and leave the rest as it is. That would state the rule for an empty value twice, once for the lock and once for the loop. If a setting were added to one place and forgotten in the other, the record could be written without the lock. With one list, the lock, the assignments and the updated array all follow from the same data.

Another possibility is to return early with an empty reply when nothing is set. I reject it because the call would then report success for a Zorv that does not exist, where it now answers kZorvNotFound, and it would no longer notice a damaged record. The SELECT and both checks have to run in either case. For that reason I hold the transaction in a std::optional that is filled only when there are changes, and the read stays a single piece of code for both paths. Without a transaction the SELECT is an ordinary autocommit read, which is enough because nothing is written from its result.

For calls that set something, the order of work stays as it is: begin, read, change, write, commit. That matters because the UPDATE replaces the whole record, so a read outside the lock could lose what another card has just saved. The optional is declared before the SELECT statement, as the plain Transaction is now, so on an early return the statement is finalised before the rollback. The commit moves inside the block that runs the UPDATE, because only that path has a transaction to commit.

The order of the reply's list is visible to callers, so I keep it: the text settings in table order first, then tts_enabled, even though its position 5 comes before position 6. For example, with "m1" at position 2 and "false" at position 5, both versions store ai_model as "m1" and tts_enabled as the boolean false, and both reply with ["ai_model", "tts_enabled"]. The pair's second member is json so that the boolean stays a boolean and the text stays text. An empty switch still differs from an explicit false, since only the latter enters the list.

A test should hold BEGIN IMMEDIATE on a second connection to the account's database and send the call with all settings empty, expecting success and an empty updated array. Under the same lock, an unknown id should still get kZorvNotFound. Without the lock, a call that sets a text value and the switch should store both and list them in the order above. A malformed switch should still be refused before the account is unlocked.

One thing still has to be checked: whether unlock_account itself ever writes, for instance when it brings an older database up to date. If so, that first call could still meet the other writer there. This handler can only stop asking for a lock of its own, and for an account that is already current that is probably all that is needed.

@@ -1,6 +1,11 @@
 // update-zorv-config: the settings an agent card changes one at a time. The
 // seven values keep their places; an empty one leaves its setting alone.
+// When all are empty the call only looks the Zorv up, without the write lock.
 #include "agents/register.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/clock.hpp"
 #include "storage/schema.hpp"
@@ -25,24 +30,42 @@
 // values are stored as the text given.
 constexpr std::size_t kTtsPosition = 5;
 
+// Record keys with the values to give them, in the order the reply lists them.
+using SettingChanges = std::vector<std::pair<const char*, json>>;
+
+// The settings the arguments name; an empty value names none. An empty tts_enabled therefore
+// differs from an explicit false: only the latter enters the list.
+Result<SettingChanges> requested_changes(const ParsedArgs& args) {
+    SettingChanges changes;
+    for (const auto& [position, key] : kTextSettings) {
+        const std::string& value = args.positional(position);
+        if (!value.empty()) changes.emplace_back(key, value);
+    }
+    const std::string& tts = args.positional(kTtsPosition);
+    if (!tts.empty()) {
+        const bool enabled = TRY(parse_bool_text(tts, "tts_enabled"));
+        changes.emplace_back("tts_enabled", enabled);
+    }
+    return changes;
+}
+
 Result<json> update_zorv_config(const Context& context, const Request& request) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 7));
-    std::optional<bool> tts;
-    // Parsed before the account is unlocked, so a malformed switch fails without touching the
-    // database. An empty value leaves tts unset, which differs from an explicit false: only the
-    // latter is written further down.
-    if (!args.positional(kTtsPosition).empty()) {
-        auto value = TRY(parse_bool_text(args.positional(kTtsPosition), "tts_enabled"));
-        tts = value;
-    }
+    // Gathered before the account is unlocked, so a malformed switch fails without touching the
+    // database.
+    const SettingChanges changes = TRY(requested_changes(args));
     const std::string& zorv_id = args.positional(1);
     TRY(check_identifier(zorv_id, "zorv_id"));
     auto unlocked = TRY(unlock_account(context.settings, args.positional(0), request.secret("password")));
     Database& db = *unlocked.db;
 
-    // Read, change and write under one write lock: two cards saving at once both land.
-    Transaction transaction(db);
-    TRY(transaction.begin());
+    // Read, change and write under one write lock: two cards saving at once both land. A call that
+    // names no setting has nothing to write, so it reads without asking for that lock.
+    std::optional<Transaction> transaction;
+    if (!changes.empty()) {
+        transaction.emplace(db);
+        TRY(transaction->begin());
+    }
     auto select = TRY(db.prepare("SELECT record FROM zorvs WHERE zorv_id = ? AND state = 'active'"));
     select.bind(1, zorv_id);
     auto row = TRY(select.step());
@@ -57,26 +80,20 @@
     // becomes ["ai_model", "favorite_color"], and the record's other keys go back as they were
     // read.
     json updated = json::array();
-    for (const auto& [position, key] : kTextSettings) {
-        const std::string& value = args.positional(position);
-        if (value.empty()) continue;
+    for (const auto& [key, value] : changes) {
         record[key] = value;
         updated.push_back(key);
     }
-    if (tts) {
-        record["tts_enabled"] = *tts;
-        updated.push_back("tts_enabled");
-    }
-    // When all settings are empty no row is written; the call still succeeds and replies with an
-    // empty list.
-    if (!updated.empty()) {
+    // When all settings are empty there is no transaction and no row is written; the call still
+    // succeeds and replies with an empty list.
+    if (transaction) {
         auto update = TRY(db.prepare("UPDATE zorvs SET record = ? WHERE zorv_id = ?"));
         // The whole record is replaced, not single keys, so the read above has to belong to the
         // same transaction.
         update.bind(1, to_line(record)).bind(2, zorv_id);
         TRY(update.run());
+        TRY(transaction->commit());
     }
-    TRY(transaction.commit());
     return json{{"success", true},
                 {"zorv_id", zorv_id},
                 {"updated", updated},
